The slot-zero tests record a probe's destruction in three separate places: the events list, the host's own list of texts and the freed pointer. Each test compares them by hand, and unevenly. The test without bit zero only counts two events, and the callback test, which ends with a plain delete, never looks at the events. Please keep one ordered account of the destruction and have all three tests hold it to the same expectation, including when the memory is freed relative to AS. No existing check may get weaker, and the raw slot calls stay as they are.

The tests here ask one question about a probe's destruction: did the whole chain run in the right order, and was the memory freed or left alone? The present code spreads the answer over three records. `events` holds what `~Probe` and `~Member` push, `Host::texts` holds what the host is sent, and `freed` holds the block that reached `Probe::operator delete`. Every test then puts the answer together again from those parts.

Since the host's texts live in a different list from the events, their relative order has to be carried across by hand. That is why `Member` holds a `Host*` and writes the size of `host->texts` into its event text, and why the `Probe` constructor passes the host to its member as well as to `kova_script_helper`. The string "member gone, host saw 0" is really an ordering statement disguised as a count.

The repetition has also let the tests drift apart. The bit-zero test compares the full event order. The test without bit zero only requires `events.size()` to be 2. `SlotOneIsCallback` destroys its probe with a plain delete through the interface and checks the host's texts and the freed address, but it never looks at `events`.

A concrete example shows what the count misses. Suppose that a call with flags 0 sent AS before the member was destroyed. Then `events` would be "probe destructor" followed by "member gone, host saw 1", `host.texts` would still be "0:AS", and `freed` would still be null. The size is 2, so all three present comparisons in that test pass, although the order is wrong. With a single log the same fault gives "probe destructor", "sent 0:AS", "member gone", which differs from the expected list, so the test fails.

So I let everything write to `events`. The host pushes "sent " followed by the code and the text, the member pushes "member gone", and the probe's `operator delete` pushes "memory freed" before it releases the block. For a call with flags 1 the log becomes "probe destructor", "member gone", "sent 0:AS", "memory freed". The position of each entry now says what the host count used to say, so `Member` no longer needs a host and `Host` no longer needs a list. `events` has to be declared ahead of `Host`, because the host's callback now writes to it.

This also covers an ordering that no test states today. The present bit-zero test knows that AS was sent and that the block was freed, but nothing relates the two. In the log, "memory freed" must come after "sent 0:AS". That is the right expectation, because the deleting path runs the destructor chain first, the helper's destructor sends AS as part of that chain, and `operator delete` is called once the chain has finished.

The log alone does not say which block was freed, so I keep `freed` beside it. I store it as a `std::uintptr_t` instead of a pointer. `SlotOneIsCallback` already converts the probe's address to a number before the delete, whereas the bit-zero test converts `probe` only after the object is gone. Taking the number beforehand in both tests is cleaner, since the value of a pointer to a released block should not be relied on. A small `addressOf` keeps the cast in one place, and `notFreed`, which is 0, names the case where no delete ran.

The shared expectation goes into the fixture as `expectDestroyed`, which takes the address that should have been freed. It builds the three-entry order, appends "memory freed" when the address is not `notFreed`, and compares both the log and `freed`. I considered a fixed list in each test instead, but that would repeat the same three strings three times and invite the same drift. A `TearDown` check would also be possible, but it would hide the assertion from the test body and would still need to be told which address to expect.

No existing check is lost. Comparing the whole of `events` implies that the host got exactly one text, "0:AS", because any other text would show up as an extra entry. It also implies that there were exactly two destructor entries. The null check on `freed` in the test without bit zero becomes a comparison with `notFreed`, and there the absence of "memory freed" says the same thing a second time.

`SlotOneIsCallback` needs a little care, because it makes two calls through slot 1 before it destroys the probe. Code 3 is answered by `onHostCommand`, and code 5 hands that answer back; neither sends anything to the host. The existing comparison with a single "0:AS" already depends on this. The log is therefore still empty when the delete starts, and the full order holds there as well. If a callback ever did send a command, it would appear first in the log and the test would fail, as it should.

The calls through the table do not change. `callSlot0` still has to return the component for both flag values, and the delete through GCC's own destructor slots stays in its test. `SetUp` keeps clearing `events` and resets `freed`, so nothing carries over from one test to the next. The placement-new test keeps its own storage and simply expects `notFreed`.

One small cost is that a mismatch is now reported at a line inside `expectDestroyed` instead of in the test body. Each test calls it exactly once and as its last step, so the test name is enough to tell which destruction went wrong. The message about the derived class, its members and the helper stays attached to the order comparison, and it now appears for all three ways of destroying a probe.

@@ -32,30 +32,38 @@
     return reinterpret_cast<slot1>(slot(object, 1))(object, nullptr, data, code);
 }
 
+// What happened to the probe, in order: its destructor, its member's, each text sent to the host,
+// and the freeing of its memory.
+std::vector<std::string> events;
+
+// The address the probe's own delete freed. Kept as a number and taken before the destruction,
+// since a pointer to a freed block is not to be used, not even compared.
+constexpr std::uintptr_t notFreed = 0;
+std::uintptr_t freed = notFreed;
+
+std::uintptr_t addressOf(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
 class Host : public kova_client_callback {
 public:
     char* KOVA_THISCALL callback(void* data, int code) override {
-        texts.push_back(std::to_string(code) + ":" + static_cast<const char*>(data));
+        events.push_back("sent " + std::to_string(code) + ":" + static_cast<const char*>(data));
         return nullptr;
     }
-    std::vector<std::string> texts;
 };
 
-// What the probe's destruction did, in order.
-std::vector<std::string> events;
-void* freed = nullptr;
-
 struct Member {
-    Host* host;
-    ~Member() { events.push_back("member gone, host saw " + std::to_string(host->texts.size())); }
+    ~Member() { events.push_back("member gone"); }
 };
 
 class Probe : public kova_script_helper {
 public:
-    explicit Probe(Host* host) : kova_script_helper(host, ""), member{host} {}
+    explicit Probe(Host* host) : kova_script_helper(host, "") {}
     ~Probe() override { events.push_back("probe destructor"); }
     static void operator delete(void* block) {
-        freed = block;
+        events.push_back("memory freed");
+        freed = addressOf(block);
         ::operator delete(block);
     }
 
@@ -73,28 +81,36 @@
 protected:
     void SetUp() override {
         events.clear();
-        freed = nullptr;
+        freed = notFreed;
     }
+
+    // Checks that the probe was destroyed whole and in order, and that its own delete then freed
+    // the block at address; with notFreed, that no memory was freed.
+    static void expectDestroyed(std::uintptr_t address) {
+        std::vector<std::string> order = {"probe destructor", "member gone", "sent 0:AS"};
+        if (address != notFreed) {
+            order.push_back("memory freed");
+        }
+        EXPECT_EQ(events, order) << "the derived class, then its members, before the helper";
+        EXPECT_EQ(freed, address);
+    }
+
     Host host;
 };
 
 TEST_F(SlotZero, WithBitZeroRunsTheWholeChainThenFreesWithTheComponentsDelete) {
     Probe* probe = new Probe(&host);
+    const std::uintptr_t address = addressOf(probe);
     kova_client_callback* component = probe;
     EXPECT_EQ(callSlot0(component, 1), component);
-    const std::vector<std::string> order = {"probe destructor", "member gone, host saw 0"};
-    EXPECT_EQ(events, order) << "the derived class, then its members, before the helper";
-    EXPECT_EQ(host.texts, std::vector<std::string>{"0:AS"});
-    EXPECT_EQ(freed, static_cast<void*>(probe));
+    expectDestroyed(address);
 }
 
 TEST_F(SlotZero, WithoutBitZeroDestroysButKeepsTheMemory) {
     alignas(Probe) unsigned char storage[sizeof(Probe)];
     kova_client_callback* component = new (storage) Probe(&host);
     EXPECT_EQ(callSlot0(component, 0), component);
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(host.texts, std::vector<std::string>{"0:AS"});
-    EXPECT_EQ(freed, nullptr);
+    expectDestroyed(notFreed);
 }
 
 TEST_F(SlotZero, SlotOneIsCallback) {
@@ -104,10 +120,9 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer, "ping!");
     EXPECT_EQ(callSlot1(probe, answer, 5), nullptr);
-    const auto address = reinterpret_cast<std::uintptr_t>(probe);
+    const std::uintptr_t address = addressOf(probe);
     delete static_cast<kova_client_callback*>(probe); // GCC's own destructor slots
-    EXPECT_EQ(host.texts, std::vector<std::string>{"0:AS"});
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(freed), address);
+    expectDestroyed(address);
 }
 
 } // namespace
